Framing a part with `boundToControl` can leave the scene unusable. In a window taller than it is wide, the part runs off the left and right edges. If the camera stands straight above or below the part, or exactly at its centre, the resulting view has no usable orientation and the building disappears. An arrangement that looks straight down or up collapses in the same way. Framing should fit the narrower side of the window and always end in a usable view that keeps the present heading, and vertical arrangements should draw normally. Other views must stay as they are.

`boundToControl` builds a camera position from two values. The first is a distance, `r / halfFieldTangent`, where `r` is the padded radius of the part. The second is a direction, the normalised vector from the present camera position to the part's centre. The new position is the centre minus the distance along the direction, and the new centre is the part itself. Both values are fine for a wide window and an oblique camera, and each fails in particular cases.

The distance considers only one field of view. `halfFieldTangent` is tan(22.5°), half of a 45 degree field, and in `QMatrix4x4::perspective` that angle is the vertical one. The horizontal tangent is the vertical one times width over height. I expect `projectionFor` to pass the item's own width over height there, and that is worth confirming. In a window taller than it is wide, the sides are then nearer than the top and bottom, and the distance ignores this.

Take an item of 400 by 800 and a part whose farthest vertex lies at a squared distance of 24 from the centre, so `r` is 5. Today the distance is 5 / 0.41421357, about 12.07. The horizontal tangent is about 0.207, so at the part's centre the view reaches only 2.5 units to each side, half of what the part needs. With the narrower tangent the distance becomes about 24.14, and the view reaches 5 units to each side.

The direction fails when it is vertical. `cameraFor` calls `lookAt` with +Z as the up vector. When the view runs along Z, the cross product of the view direction and the up vector is zero, so the side and up rows of the matrix are zero too. Every point then gets the same x and y, and the whole building collapses into one spot.

For example, the camera stands at (0, 0, 100) looking at (0, 50, 0), and a part with `r` equal to 5 is centred at the origin, in a landscape window. Today the direction is (0, 0, -1), the new position is about (0, 0, 12.07), and the view is exactly vertical, so the move ends on a collapsed picture. If the camera stands at the part's centre instead, the normalised vector is null, so position and centre coincide and `lookAt` leaves the matrix untouched.

The simplest cure would be to change only the up vector in `cameraFor`. That is needed anyway, because an arrangement may itself look straight down, and such a view collapses without any framing. When the level part of the view direction is null, I use +Y as up, which gives a plan view with +Y at the top of the screen. The test for this normalises the same two components that `lookAt` depends on when its up is +Z, so the fallback applies where the collapse happens and other views get the same matrix as before.

On its own, however, that is not good enough for framing. The camera moves there by animation, and in the example above its heading stays constant during the move, up to the last step. A final view that is exactly vertical would switch to +Y up at that step, and the picture would suddenly turn by whatever heading the camera had. So `boundToControl` should not end on a vertical view at all.

Instead, the framing direction keeps a small tilt. If its level component is shorter than `leastTilt`, 0.01, which is a little over half a degree, I rebuild it from the present heading and a vertical component of the original sign. In the example the direction becomes about (0, 0.01, -0.99995) and the position about (0, -0.12, 12.07). The part is still seen practically from above, +Z remains a valid up, and the picture keeps its orientation. I choose 0.01 rather than something far smaller because positions are floats, and a tilt lost in the rounding of large coordinates would bring the problem back.

For a camera at the part's centre I fall back to the direction it already looks in, so it steps back without turning. If the present view has no direction either, the heading falls back to +Y and the camera looks down. That keeps the result defined for a degenerate starting view, and its orientation agrees with the one `cameraFor` gives to a vertical arrangement.

The distance needs its own guard. An item without a size has no meaningful ratio, so it keeps the present tangent, and so does an item at least as wide as it is high. Only a positive width smaller than the height reduces the tangent. I put the two calculations into small functions in the anonymous namespace, because they depend only on a view, a point, a radius and a size. The class declaration does not have to change, and `boundToControl` stays short.

Callers keep the same interface. `OperReportControl` frames a lighting area through its 'S' part, and such a part probably lies on the floor, so a camera near the vertical over it is quite plausible. The framed arrangement still starts as a copy of the current one, with only the view box replaced, so the models keep their places. In a landscape window with an oblique camera, both values come out as they do now.

Tests should pin the distance for a portrait item and check that a landscape item and an item without size still give `r / halfFieldTangent`. They should frame a part from straight above, from straight below and from its own centre, and check that the position differs from the centre, that the level component is at least about 0.01 of the distance, and that the heading matches the starting view. For `cameraFor`, a vertical view should put two points that differ in x at different screen positions, while an oblique view should still equal a plain `lookAt` with +Z up.

@@ -38,7 +38,12 @@
 
 namespace {
 
-// tan(22.5°): half the field of view.
+// Up on the screen for a view along the vertical, where +Z cannot be it.
+const QVector3D planUp(0.0f, 1.0f, 0.0f);
+// The least level part of a framing direction of length 1: a little over
+// half a degree off the vertical, enough to keep the camera's heading.
+constexpr float leastTilt = 0.01f;
+// tan(22.5°): half the vertical field of view.
 constexpr float halfFieldTangent = 0.41421357f;
 // A look that moves by itself (a blink, a fade) moves on this often.
 constexpr qint64 animationTickMs = 20;
@@ -53,6 +58,45 @@
         return ids;
     });
     Q_UNUSED(registered)
+}
+
+// The level direction a view faces, whatever its tilt; null for a view
+// straight down or up, and for one without a direction.
+QVector3D levelHeading(const Logic::Entities::ViewBox &view)
+{
+    const QVector3D look = (view.center - view.position).normalized();
+    return QVector3D(look.x(), look.y(), 0.0f).normalized();
+}
+
+// The direction to look in at target: from where the camera of view stands.
+// Never vertical: the camera moves there by animation, and a vertical end
+// would lose the heading and turn the picture at the last step.
+QVector3D framingDirection(const Logic::Entities::ViewBox &view, const QVector3D &target)
+{
+    QVector3D direction = (target - view.position).normalized();
+    // The camera stands on the target: it steps back the way it looks.
+    if (direction.isNull())
+        direction = (view.center - view.position).normalized();
+    if (QVector3D(direction.x(), direction.y(), 0.0f).length() >= leastTilt)
+        return direction;
+    QVector3D heading = levelHeading(view);
+    if (heading.isNull())
+        heading = planUp;
+    const float steep = std::sqrt(1.0f - leastTilt * leastTilt);
+    const QVector3D vertical(0.0f, 0.0f, direction.z() > 0.0f ? steep : -steep);
+    return leastTilt * heading + vertical;
+}
+
+// How far from its centre a part of this radius fits an item of this size.
+float framingDistance(float radius, const QSizeF &size)
+{
+    const float w = float(size.width());
+    const float h = float(size.height());
+    float tangent = halfFieldTangent;
+    // An item taller than wide sees less to the sides than up and down.
+    if (w > 0.0f && w < h)
+        tangent *= w / h;
+    return radius / tangent;
 }
 
 } // namespace
@@ -169,7 +213,10 @@
 QMatrix4x4 Mnemo::cameraFor(const Logic::Entities::ViewBox &view)
 {
     QMatrix4x4 camera;
-    camera.lookAt(view.position, view.center, QVector3D(0, 0, 1));
+    // With +Z up, a view along the vertical would put every point in the
+    // middle of the screen.
+    const bool vertical = levelHeading(view).isNull();
+    camera.lookAt(view.position, view.center, vertical ? planUp : QVector3D(0, 0, 1));
     return camera;
 }
 
@@ -480,9 +527,9 @@
         farthest = qMax(farthest, (v.position() - c).lengthSquared());
     const float r = std::sqrt(1.0f + farthest);
     const QVector3D target = (*model)->position() + c;
-    const float distance = r / halfFieldTangent;
+    const float distance = framingDistance(r, size());
     Logic::Entities::Arrangement framed = m_d->currentArrangement;
-    const QVector3D direction = (target - framed.viewBox.position).normalized();
+    const QVector3D direction = framingDirection(framed.viewBox, target);
     framed.viewBox.center = target;
     framed.viewBox.position = target - distance * direction;
     m_animator->setArrangement(framed, true);
